When a phone walk comes back incomplete, there is often no way to learn why. The error text of a folder below the root is dropped, the cause of a listing that broke off is ignored, and an empty root looks like any other failure. An object whose check for children fails is silently recorded as a file.

Please report these cases on stderr, with the phone path and the cause where there is one. One message per folder is enough for failed child checks, so that an unplugged phone does not flood the output. Walk results and progress events must stay as they are.

The walk is careful about whether it saw everything, but careless about why it did not. When `phone.children(parent.id)` throws, the catch block stores `e.what()` in `result.error`. That result then goes to `merge` if the call was a recursive one, and `merge` carries up only completeness and the unlisted paths. The comment above `merge` says so itself: the outermost result has an error only when its own first listing threw. For a folder any deeper, the text is lost.

The other failures leave even less behind. A listing that breaks off sets `complete` to false and carries an `error` string that says why it stopped, but the `!listing.complete` branch never reads that string. A root with no objects is marked incomplete in the same way, although the code knows the likely reason, a locked phone. The probe for children is the quietest case: a `PhoneError` there sets `descend` to false and nothing else, so the object goes on to be recorded as a file.

The obvious alternative is to carry the texts upwards, for example by letting `merge` fill `into.error` when it is empty. I reject that because `error` has a documented meaning: the listing of the given parent could not start. The scan calls this function with the phone's root and probably treats a set `error` as a failed walk, which is different from a partial one. Adding a list of causes to `PhoneWalkResult` would avoid that clash, but it changes a type other files use, and the need here is only diagnostic. Writing each cause where it arises needs neither.

I do not know of a logging facility that this code already uses, so I write to stderr with `std::fputs`. A small helper, `log_walk`, builds the whole line first and hands it over in one call, which makes it less likely that lines from different threads are mixed. The path and the cause come from the device and its library, so either may contain a line break or invalid bytes. `to_json` already arrives through the header and writes a quoted, escaped string, so I use it for both. It also makes the root's empty path appear as "" instead of vanishing.

Volume matters most for the probe. If a phone is unplugged in the middle of a folder with thousands of objects that may have children, each remaining probe probably throws, and one line per object would bury the useful ones. I therefore collect the failures of one folder in `ProbeFailures`, which counts them and keeps the first path and the first cause. After the loop it writes a single line, or nothing when the count is zero. Folder listings that fail still get a line each, because each of them is also a separate entry in `unlisted`.

The probe has a second silent outcome. `children` can return normally with no objects and `complete` set to false, and today's expression looks only at `objects.empty()`, so a probe that broke off before the first child looks the same as a childless object. I keep the listing in a local variable and count that case as a failed probe too. When the probe broke off after at least one child, `descend` is true and the object is listed again by the recursive call, which reports its own trouble, so I count nothing there.

The empty root needs some care, because a root listing can be both broken off and empty. In that case the device has already given a cause, and suggesting a locked phone next to it would mislead. So the message about missing storage is written only when `listing.complete` holds. The assignments to `result` in that branch do not depend on this check.

Take a folder with the path `Internal/DCIM` whose listing throws with the text "device busy". Today the sub-walk returns that text in `error`, `merge` drops it, and the caller learns only that `Internal/DCIM` is unlisted. With the new code the result is the same, and stderr also gets the line: phone walk: cannot list "Internal/DCIM": "device busy". Now take a folder where three probes throw "device gone", the first of them for `Internal/Music/a.mp3`. Today three files are recorded and nothing is said. With the new code the same three files are recorded, and one line says that 3 object(s) were kept as files after a failed probe, followed by that first path and its cause.

I deliberately leave one questionable behaviour alone: a failed probe still does not make the walk incomplete. Changing that could affect what a scan deletes, so it deserves its own decision, and the new line at least makes the case visible. The messages do put phone paths on stderr, which seems acceptable for a diagnostic about those very paths.

A test can capture stderr around a walk of the fake phone. It should pin down that a failing sub-folder yields one line with its path and cause while the outermost `error` stays empty, that several failed probes in one folder yield one line with the right count, and that an empty but complete root mentions the lock. It should also check that a clean walk writes nothing. Existing checks on files, `unlisted` and `complete` should hold without change, since the new code makes the same requests to the phone and fills the result in the same way.

@@ -3,9 +3,12 @@
  * its files and calls itself for whatever has children. The file list and the counter are shared
  * by reference through the whole recursion, while completeness travels back up in the returned
  * results, joined by merge. A PhoneError from a listing is caught here, so the walk goes on with
- * the other branches.
+ * the other branches. Only the outermost error text is returned, so the causes of an incomplete or
+ * doubtful walk are written to stderr where they arise.
  */
 #include "phone/phone_walk.h"
+
+#include <cstdio>
 
 #include "base/file_class.h"
 #include "base/local_time.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
-// The sub-walk's error text is not carried up, so the outermost result has an error only when its
-// own first listing threw.
+// Writes one line to stderr: what happened, the phone path ("" for the root) and the cause, if any.
+// Path and cause come from the device, so both are written as JSON strings: a line break or a broken
+// byte in them cannot spoil the line.
+void log_walk(std::string_view what, const std::string& path, const std::string& cause) {
+  std::string line = "phone walk: ";
+  line += what;
+  line += " " + to_json(path);
+  if (!cause.empty()) line += ": " + to_json(cause);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The objects of one folder whose probe could not tell whether they hold children. They share one
+// line, since a phone that goes away fails the probe of every object left in the folder.
+struct ProbeFailures {
+  uint64_t count = 0;
+  std::string first_path;
+  std::string first_cause;
+
+  void add(const std::string& path, const std::string& cause) {
+    if (++count > 1) return;
+    first_path = path;
+    first_cause = cause;
+  }
+  void log() const {
+    if (count == 0) return;
+    log_walk(std::to_string(count) + " object(s) kept as files after a failed probe, the first", first_path,
+             first_cause);
+  }
+};
+
+// The sub-walk's error text is not carried up (the sub-walk has logged it), so the outermost result
+// has an error only when its own first listing threw.
 void merge(PhoneWalkResult& into, PhoneWalkResult&& from) {
   // A sub-folder whose listing failed is already among the sub-walk's unlisted paths.
   if (!from.complete) into.complete = false;
@@ -42,19 +76,25 @@
     result.complete = false;
     result.unlisted.push_back(parent_path);
     result.error = e.what();
+    log_walk("cannot list", parent_path, e.what());
     return result;
   }
   // What did arrive is still walked below, so a broken-off listing yields both files and an
   // unlisted path.
   if (!listing.complete) {
+    log_walk("listing broke off after " + std::to_string(listing.objects.size()) + " object(s) in", parent_path,
+             listing.error);
     result.complete = false;
     result.unlisted.push_back(parent_path);
   }
   if (parent.id == kPhoneRootId && listing.objects.empty()) {
-    // A locked phone shows no storage: its files are there but cannot be seen.
+    // A locked phone shows no storage: its files are there but cannot be seen. A listing that broke
+    // off has its own cause, logged above.
+    if (listing.complete) log_walk("no storage shown, the phone may be locked, at", parent_path, "");
     result.complete = false;
     result.unlisted.push_back(parent_path);
   }
+  ProbeFailures probe_failures;
   for (const auto& object : listing.objects) {
     const std::string& name = object.path_name();
     std::string path = parent_path.empty() ? name : parent_path + "/" + name;
@@ -63,9 +103,13 @@
     if (!descend && object.may_have_children) {
       // Only a listing tells whether an object of another type holds children (an album does).
       try {
-        descend = !phone.children(object.id).objects.empty();
-      } catch (const PhoneError&) {
+        const PhoneListing probe = phone.children(object.id);
+        descend = !probe.objects.empty();
+        // Broken off before the first child: the object may hold some after all.
+        if (!descend && !probe.complete) probe_failures.add(path, probe.error);
+      } catch (const PhoneError& e) {
         descend = false;
+        probe_failures.add(path, e.what());
       }
     }
     if (descend) {
@@ -84,6 +128,7 @@
     files.push_back(std::move(f));
     if (++counter % 100 == 0) app.emit("phone-scan:progress", PhoneScanProgress{counter, 0});
   }
+  probe_failures.log();
   return result;
 }
 
